The item writer checks coded fields one at a time, but it accepts values that contradict each other within a group. These cases are written without a word about the conflict: a batch that expires before it was made, an import cleared before its declaration was registered, a vehicle whose gross weight is below its net weight, and LPG or fuel origin shares that add up to more than 100 %. Each should raise an alert naming the conflicting values, so GerarXml returns false for such a note. The XML must stay as it is, and shares slightly above 100 through rounding must raise no alert.

The item writer treats a batch as a sequence of independent fields. In GerarRastro, dFab and dVal go out through two Data calls that follow each other, and nothing compares the two dates. The same pattern appears for dDI and dDesemb in GerarDI, for pesoL and pesoB in GerarVeicProd, and for the percentages in GerarComb and GerarOrigComb. Each value can be well formed while the group as a whole makes no sense.

This matters because the alert list is how the writer reports problems. GerarXml produces the XML in either case and returns true only when no alert was raised. A caller who trusts that result gets a clean answer for a medicine that expired before it was manufactured. The mistake then surfaces later, probably at the tax authority or at the customer, where it costs more to correct.

A concrete batch shows the gap. Take nLote "A1" with dFab on 15/03/2024 and dVal on 10/01/2024. Under the present lines both dates are written and these lines raise no alert about their order. Under the new lines the same two elements are written, and an alert on I84 dVal carries the message "Lote A1: data 10/01/2024 anterior a 15/03/2024 (Data de fabricação)".

I want the comparisons in small functions in the anonymous namespace, with the Alerta calls left in the members. Alerta is a private member of TNFeW, so a free function cannot raise the alert itself, and new private members would need a change to the class declaration. Each function therefore returns an empty text when the values agree and the alert's message when they do not. ValidarGTIN already answers in that way, so the convention is familiar to anyone working on this writer.

The other obvious way out is to correct the values, for instance by swapping the two dates. I reject that, because the writer cannot know which of the two is wrong, and a silently changed fiscal document is worse than a wrong one. The writer's rule is that a violation becomes an alert and never stops the writing, and these checks follow it.

ConferirOrdemDatas works on whole days. The fields use fcData with a size of 10, so a time of day carried by the value does not reach the XML. A batch made at 15:00 and given an expiry at 00:00 of the same date would look reversed in a raw comparison, although both elements show the same day. Taking std::floor of both values removes that false alert, and it also makes the message print the dates without a time.

An empty date is 0 in the model, and ConferirOrdemDatas skips the comparison when either day is 0 or less. A missing date is a matter for the required field itself, since all the dates concerned are passed with occurrence 1. Without this guard, a batch with dFab filled and dVal empty would get a second alert naming a date from 1899, which would only hide the real problem.

The date message starts with the batch or declaration it belongs to, because one item can hold many of them and the path of open groups does not number them. GerarRastro and the med branch for the layouts before 4.00 pass "Lote " with the trimmed nLote, and GerarDI passes "DI " with the trimmed nDI. The med branch needs the check as much as rastro does, because it writes the same pair of dates under K04 and K05. If only rastro had it, the same contradictory batch would be treated differently depending on the layout.

The vehicle weights are texts in the model, so they have to be read as numbers before they can be compared. A text comparison would place "950" after "1200". Currency::Parse gives an exact decimal and returns nullopt for anything that is not a plain number, so ConferirPesos compares only when both weights parse. With pesoL "1250" and pesoB "1100", the present lines write both and say nothing about their order. The new lines add an alert on J09 with "Peso bruto 1100 menor que o peso líquido 1250". Equal weights pass.

For the percentages I check only that the sum does not exceed 100. A sum above 100 is impossible under any reading of shares of one product. A sum below 100 can come from entries that are still incomplete, and whether the writer should demand exact completeness is a stricter rule that deserves its own decision. With pGLP 80, pGNn 30 and pGNi 10, the present code writes the three shares without comparing them, while the new code reports "Soma dos percentuais 120.0000 maior que 100" on LA03a.

Rounding needs care here. Currency keeps four decimals, so shares of two thirds, one sixth and one sixth are held as 66.6667, 16.6667 and 16.6667, which add up to 100.0001. That input is correct and must stay quiet. Each share can be off by at most half of the last decimal, so ConferirSomaPercentuais allows one ten-thousandth for every two shares. For three shares integer division gives an allowance of 0.0001, and the example lands exactly on the limit and passes.

In GerarOrigComb the sum is collected inside the existing loop and checked once after it, because no single entry is at fault. The number of shares passed on is lista.Count(), so the allowance grows with the list. The alert uses LA21 pOrig, which is the field a user has to correct. The existing alert for more than 30 entries keeps its condition and comes before the new one.

The elements and their order do not change, since every new statement either compares values or calls Alerta. What a caller does notice is that GerarXml now returns false for a note with one of these contradictions when nothing else was wrong with it. That is the purpose of the change, but callers that refuse to send on false will start to hold such notes back. The code also needs cmath for std::floor and the ValorCampo header for the date text, so I include both directly.

Tests should pin down each contradiction with its id and message, and confirm that the XML text is the same as before. The quiet cases matter just as much: equal dates with different times, one empty date, equal weights, a weight that is not a number, shares of exactly 100 and the 100.0001 case with three shares. One more test should cover the shares just past the allowance, for example a sum of 100.0002 with three entries, which must raise the alert. A med entry in a layout before 4.00 should be checked separately from a rastro entry, because the two are written by different members.

@@ -1,5 +1,6 @@
 // Item groups of the NF-e writer: det, prod with its import, export, batch,
 // vehicle, medicine, weapon and fuel sub-groups, and the frame of imposto.
+#include <cmath>
 #include <string>
 
 #include "nfe_component/util/chave_acesso.h"
@@ -7,6 +8,7 @@
 #include "nfe_component/util/documentos.h"
 #include "nfe_component/util/texto.h"
 #include "nfe_component/writer/nfe_w.h"
+#include "nfe_component/xml/valor_campo.h"
 
 namespace nfe {
 
@@ -18,6 +20,41 @@
 // Shared description for the count alerts of the groups below; the id and tag passed with it tell
 // them apart.
 constexpr const char* kNumeroItem = "Numero do item";
+
+// The three checks below compare values of one group with each other. Like ValidarGTIN, each
+// answers with an empty text when the values agree; otherwise its answer is the alert's message.
+
+// `segunda` must not be before `primeira`. Only the days are compared, because the fields write no
+// time. An empty date (0) is not compared: that is a matter for the required field itself.
+// `origem` names the entry in the message, since a list may hold many of them.
+std::string ConferirOrdemDatas(const std::string& origem, platform::TDateTime primeira,
+                               platform::TDateTime segunda, const char* descPrimeira) {
+  const double diaPrimeira = std::floor(primeira);
+  const double diaSegunda = std::floor(segunda);
+  if (diaPrimeira <= 0 || diaSegunda <= 0 || diaSegunda >= diaPrimeira) return "";
+  return origem + ": data " + ValorCampo::DataHora(diaSegunda).AsString() + " anterior a " +
+         ValorCampo::DataHora(diaPrimeira).AsString() + " (" + descPrimeira + ")";
+}
+
+// The gross weight must not be below the net weight. Both are texts in the model, so they are
+// compared only when both are plain numbers.
+std::string ConferirPesos(const std::string& pesoL, const std::string& pesoB) {
+  const std::string liquido = Trim(pesoL);
+  const std::string bruto = Trim(pesoB);
+  const auto valorLiquido = Currency::Parse(liquido);
+  const auto valorBruto = Currency::Parse(bruto);
+  if (!valorLiquido || !valorBruto || *valorBruto >= *valorLiquido) return "";
+  return "Peso bruto " + bruto + " menor que o peso líquido " + liquido;
+}
+
+// Shares of one product must not add up to more than 100. Each share is rounded to four decimals
+// and may be half of the last one too high, so one ten-thousandth is allowed for every two shares:
+// 66.6667 + 16.6667 + 16.6667 = 100.0001 is right.
+std::string ConferirSomaPercentuais(Currency soma, int parcelas) {
+  const Currency limite = Currency::Units(100) + Currency::FromRaw(parcelas / 2);
+  if (soma <= limite) return "";
+  return "Soma dos percentuais " + soma.ToString() + " maior que 100";
+}
 
 }  // namespace
 
@@ -206,6 +243,12 @@
       Alerta("I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", kConteudoInvalido);
     }
     Data(fcData, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
+    // Goods are cleared on the day the declaration is registered or later, never before.
+    const std::string erroDesemb = ConferirOrdemDatas("DI " + Trim(di.nDI), di.dDI, di.dDesemb,
+                                                      "Data de registro da DI/DSI/DA");
+    if (!erroDesemb.empty()) {
+      Alerta("I23", "dDesemb", "Data do Desembaraço Aduaneiro", erroDesemb);
+    }
     if (v3) {
       Texto("I23a", "tpViaTransp", 1, 2, 1, ViaTransporteToStr(di.tpViaTransp),
             "Via de Transporte Internacional");
@@ -293,6 +336,10 @@
             "Quantidade de produto no Lote do medicamento");
     Data(fcData, "I83", "dFab", 10, 10, 1, r.dFab, "Data de fabricação");
     Data(fcData, "I84", "dVal", 10, 10, 1, r.dVal, "Data de validade");
+    // The message names the batch, because an item may list hundreds of them.
+    const std::string erroValidade =
+        ConferirOrdemDatas("Lote " + Trim(r.nLote), r.dFab, r.dVal, "Data de fabricação");
+    if (!erroValidade.empty()) Alerta("I84", "dVal", "Data de validade", erroValidade);
     Texto("I85", "cAgreg", 1, 20, 0, r.cAgreg, "Código de Agregação");
     Fecha("/rastro");
   }
@@ -320,6 +367,9 @@
   }
   Texto("J08", "pesoL", 0, 9, 1, v.pesoL, "Peso Líquido (em kg)");
   Texto("J09", "pesoB", 0, 9, 1, v.pesoB, "Peso Bruto (em kg)");
+  // Both weights are written as given; the alert only tells that they contradict each other.
+  const std::string erroPesos = ConferirPesos(v.pesoL, v.pesoB);
+  if (!erroPesos.empty()) Alerta("J09", "pesoB", "Peso Bruto (em kg)", erroPesos);
   Texto("J10", "nSerie", 0, 9, 1, v.nSerie, "Número de série");
   Texto("J11", "tpComb", 1, 2, 1, v.tpComb, "Tipo de combustível");
   Texto("J12", "nMotor", 0, 21, 1, v.nMotor, "Número de Motor");
@@ -370,6 +420,10 @@
               "Quantidade de produto no Lote do medicamento");
       Data(fcData, "K04", "dFab", 10, 10, 1, m.dFab, "Data de fabricação");
       Data(fcData, "K05", "dVal", 10, 10, 1, m.dVal, "Data de validade");
+      // Before 4.00 the batch stands here and not in rastro, so its dates get the same check.
+      const std::string erroValidade =
+          ConferirOrdemDatas("Lote " + Trim(m.nLote), m.dFab, m.dVal, "Data de fabricação");
+      if (!erroValidade.empty()) Alerta("K05", "dVal", "Data de validade", erroValidade);
     }
     Decimal(fcDec2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço Máximo ao Consumidor");
     Fecha("/med");
@@ -425,6 +479,12 @@
                  "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
       percentual("LA03c", "pGNi", c.pGNi,
                  "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+      // The three are shares of the same gas. The alert goes to the first of them, since the sum
+      // does not tell which one is wrong.
+      const std::string erroSoma = ConferirSomaPercentuais(c.pGLP + c.pGNn + c.pGNi, 3);
+      if (!erroSoma.empty()) {
+        Alerta("LA03a", "pGLP", "Percentual do GLP derivado do petróleo no produto GLP", erroSoma);
+      }
       Decimal(fcDec2, "LA03d", "vPart", 1, 15, 1, c.vPart, "Valor de partida");
     }
   } else {
@@ -496,17 +556,23 @@
 }
 
 // Writes the origins of the fuel, one group per entry with import indicator, state code and share.
-// GerarComb skips the call for an empty list; more than 30 entries raise an alert.
+// GerarComb skips the call for an empty list; more than 30 entries raise an alert, and so do
+// shares that add up to more than 100.
 void TNFeW::GerarOrigComb(int i) {
   const TorigCombCollection& lista = nfe_.det[i].prod.comb.origComb;
+  Currency soma;
   for (const TorigCombCollectionItem& o : lista) {
     Grupo("origComb", "LA18");
     Texto("LA19", "indImport", 1, 1, 1, IndImportToStr(o.indImport), "indicador de importação");
     Inteiro("LA20", "cUFOrig", 2, 2, 1, o.cUFOrig, "Código IBGE da UF");
     Decimal(fcDec4, "LA21", "pOrig", 1, 7, 1, o.pOrig, "Percentual originário para a UF");
     Fecha("/origComb");
+    soma += o.pOrig;
   }
   if (lista.Count() > 30) AlertaMaximo("LA18", "origComb", kNumeroItem, 30);
+  // Checked once for the whole list: no single entry is at fault when the sum is too high.
+  const std::string erroSoma = ConferirSomaPercentuais(soma, lista.Count());
+  if (!erroSoma.empty()) Alerta("LA21", "pOrig", "Percentual originário para a UF", erroSoma);
 }
 
 // Unlike its two neighbours this group has no test of its own. If the positive amount that led
